StretchDIBits, SetDIBitsToDevice and CreateDIBitmap refuse any DIB whose compression is BI_BITFIELDS. Uncompressed pictures in 5-6-5, or in 32 bits with another channel order, therefore cannot be drawn without converting them first.

These three calls should accept BI_BITFIELDS at 16 and 32 bits per pixel, taking the red, green and blue masks from the first three colour table entries, as GDI does. Masks that are empty, broken into several runs, overlapping or wider than the pixel should make the call fail as a bad header does. BI_RGB pictures must give the same pixels as now, and RLE stays refused.

All three calls that read a DIB start with ReadLayout, and its first check returns false for any biCompression other than BI_RGB. A BI_BITFIELDS picture therefore ends there: StretchDIBits and SetDIBitsToDevice return 0, and CreateDIBitmap returns null. Nothing about such a picture is hard to read, since its rows are stored uncompressed. The only difference is that the header's owner says which bits of the pixel word hold red, green and blue.

A caller cannot work around this by relabelling the header as BI_RGB. Take the 5-6-5 word 0x8410, a mid grey. The 16-bit case in DecodeRow shifts by 10 and 5 and keeps five bits each time, so it reads red 1, green 0 and blue 16, which gives the pixel 0xFF080084, a dark blue. Read with the masks 0xF800, 0x07E0 and 0x001F, the same word has red 16, green 32 and blue 16, and the right pixel is 0xFF848284.

The masks need no new parameter. In a BITMAPINFO they take the place of the first three colour table entries, each a little-endian 32-bit value. RGBQUAD starts with rgbBlue, so that byte is the lowest one and rgbReserved the highest. FieldMask puts the value together from the four named members instead of copying memory, so it does not depend on the byte order of the machine. For the red mask 0xF800, rgbGreen holds 0xF8 and the other three bytes are 0.

This means that ReadLayout has to see the whole BITMAPINFO and not just its header. Each of the three callers already has info at hand and passes info.bmiHeader, so the change at the call sites is small. I prefer this to a second function that reads the masks after ReadLayout, because every caller would then have to remember to call it, and a forgotten call would draw wrong colours without any failure.

ReadLayout promises to fill its output only when all checks pass. I keep that promise by building the fields in a local PixelFields and assigning it to out after the masks have been accepted. The comment above the function speaks only of the header, so it has to mention the masks as well.

The checks on the masks follow from what the decoder needs. Each mask has to be nonzero and one unbroken run of bits, since a channel is read with one AND and one shift. After shifting the mask down by its trailing zeros, a run has the form 2^n - 1, so ANDing it with itself plus one must give 0. The masks may not share bits, and for a 16-bit DIB none may reach above bit 15, because such a pixel word has no bits there.

Refusing an empty mask also protects callers that set BI_BITFIELDS without filling the table. bmiColors is zero-initialised, so such a call finds three zero masks and fails exactly as it does today. Whether the code that loads stored bitmaps copies the masks into the table, and starts the bits after them, still has to be checked there. If it does not, its result probably stays a refusal.

Widening a channel to eight bits needs some care. The present Expand5 repeats the top three bits of a five-bit value at the low end, so 16 becomes 132 and 31 becomes 255. Scaling by 255 / 31 with rounding looks like the obvious general form, but it gives 25 for the value 3, where Expand5 gives 24. Two DIBs with the same 5-5-5 bits would then differ by one step, depending only on whether the header says BI_RGB or BI_BITFIELDS.

So ChannelField::Read repeats the bits for any width. It moves the value to the top of the byte and then ORs in copies of itself, doubling the number of filled bits each time. For five bits, one round yields exactly what Expand5 yields. A one-bit field becomes 0 or 255, and the six-bit green 32 becomes 128 | 2 = 130. Fields of eight bits or more keep their top eight, so 1023 in a ten-bit field becomes 255.

With that in place, the separate 5-5-5 arithmetic has no further purpose. ReadLayout gives a BI_RGB DIB of 16 bits the masks 0x7C00, 0x03E0 and 0x001F, and DecodeRow sends every 16-bit word through the same Decode. Bit 15 lies in none of these masks and is ignored, as it is now. Expand5 then has no user in the decoder and can go, with its explanation moving to the general function.

For 32 bits I keep the direct byte reads when the DIB is BI_RGB. Animation frames probably arrive in that form, and three masked reads per pixel would cost time for an identical result. The masked flag in DibLayout selects the other path. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 0x10, 0x20, 0x30, 0x40 make the word 0x40302010 and the pixel 0xFF102030. The BI_RGB path still turns these bytes into 0xFF302010. The fourth byte is outside the masks and has no effect, and Decode always sets the opaque byte.

The other bit counts need a decision too. BI_BITFIELDS with 1, 4, 8 or 24 bits has no meaning, so ReadLayout refuses it before looking at any mask. RLE fails in the same first checks, and an existing test expects 0 from StretchDIBits for an RLE header. The stride depends only on width and bit count, so the comparisons of the buffer size after ReadLayout need no adjustment.

Tests should pin down the 5-6-5 word 0x8410 through CreateDIBitmap and the 32-bit example with red in the low byte through StretchDIBits or SetDIBitsToDevice. One useful check draws all 32 values of a channel once as BI_RGB and once with the explicit 5-5-5 masks and compares the pixels. Refusals deserve a case each: zero masks, the broken mask 0xF00F, overlapping masks, a mask above bit 15 in a 16-bit DIB, and BI_BITFIELDS at 24 bits.

One thing remains outside this work. The comment at the declaration of the DIB transfers in dc.h says that they take BI_RGB only and describes 16 bits as 5-5-5. It should get a follow-up that names BI_BITFIELDS and the place of the masks. The signatures stay as they are, so no caller has to be touched for the new format to work.

@@ -1,6 +1,9 @@
 // Transfers between device-independent bitmaps and device contexts: StretchDIBits,
-// SetDIBitsToDevice, GetDIBits and CreateDIBitmap.
+// SetDIBitsToDevice, GetDIBits and CreateDIBitmap. The calls that read a DIB take BI_RGB and, for
+// 16 and 32 bits per pixel, BI_BITFIELDS with the red, green and blue masks in the first three
+// entries of the colour table.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/qt/dc.h"
@@ -11,7 +14,67 @@
 
 namespace {
 
-// A DIB's geometry, checked: a known bit count, BI_RGB, a size within the bitmap limits.
+// Where one colour channel lies within a pixel word. MakeField sets it; bits is then at least 1.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the mask's lowest bit
+  int bits = 0;   // number of bits in the mask
+
+  // The channel of word, widened or cut to 8 bits. A narrow value is repeated towards the low end
+  // so that the full range is reached: of 5 bits, 0 stays 0, 16 gives 128 | 4 = 132 and 31 gives
+  // 248 | 7 = 255. A bare shift would stop at 248. A wide value keeps its top 8 bits.
+  uint8_t Read(uint32_t word) const {
+    const uint32_t v = (word & mask) >> shift;
+    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+    uint32_t wide = v << (8 - bits);
+    // Each round doubles the number of bits that are filled from the top.
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+  }
+};
+
+// The three channels of a 16- or 32-bit pixel word.
+struct PixelFields {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+
+  // The word as a surface pixel; bits outside the masks are ignored.
+  uint32_t Decode(uint32_t word) const {
+    return kOpaque | (uint32_t{red.Read(word)} << 16) | (uint32_t{green.Read(word)} << 8) | blue.Read(word);
+  }
+};
+
+// False for a mask that is empty or whose bits are not one unbroken run.
+bool MakeField(uint32_t mask, ChannelField& out) {
+  if (mask == 0) return false;
+  const int shift = std::countr_zero(mask);
+  // An unbroken run shifted down is 2^n - 1, which shares no bit with its successor.
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  out.mask = mask;
+  out.shift = shift;
+  out.bits = std::popcount(mask);
+  return true;
+}
+
+// False also when masks overlap or reach beyond a 16-bit pixel.
+bool MakeFields(uint32_t red, uint32_t green, uint32_t blue, int bitCount, PixelFields& out) {
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  if (bitCount == 16 && ((red | green | blue) >> 16) != 0) return false;
+  return MakeField(red, out.red) && MakeField(green, out.green) && MakeField(blue, out.blue);
+}
+
+// The mask that a BI_BITFIELDS DIB holds in place of a colour table entry: a little-endian 32-bit
+// value, so its lowest byte is the entry's first, rgbBlue.
+uint32_t FieldMask(const BITMAPINFO& info, int index) {
+  const RGBQUAD& q = info.bmiColors[index];
+  return (uint32_t{q.rgbReserved} << 24) | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) |
+         q.rgbBlue;
+}
+
+// A DIB's layout, checked: a known bit count, BI_RGB or BI_BITFIELDS with usable masks, a size
+// within the bitmap limits.
 struct DibLayout {
   int width = 0;
   int height = 0;  // rows, always positive
@@ -19,14 +82,20 @@
   int bitCount = 0;
   int64_t stride = 0;
   int64_t colorCount = 0;
+  bool masked = false;  // BI_BITFIELDS
+  PixelFields fields;   // set for 16 bits and whenever masked
 
   int64_t ByteSize() const { return stride * height; }
 };
 
-// Fills out only when the header passes every check. Callers must still compare their buffer with
-// stride or ByteSize, since the header does not say how many bytes were passed.
-bool ReadLayout(const BITMAPINFOHEADER& h, DibLayout& out) {
-  if (h.biCompression != BI_RGB) return false;
+// Fills out only when the header and, for BI_BITFIELDS, the masks pass every check. Callers must
+// still compare their buffer with stride or ByteSize, since the header does not say how many bytes
+// were passed.
+bool ReadLayout(const BITMAPINFO& info, DibLayout& out) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  if (h.biCompression != BI_RGB && !masked) return false;
+  if (masked && h.biBitCount != 16 && h.biBitCount != 32) return false;
   switch (h.biBitCount) {
     case 1:
     case 4:
@@ -45,6 +114,17 @@
       int64_t{h.biWidth} * height > kMaxBitmapPixels) {
     return false;
   }
+  PixelFields fields;
+  if (masked) {
+    if (!MakeFields(FieldMask(info, 0), FieldMask(info, 1), FieldMask(info, 2), h.biBitCount, fields)) {
+      return false;
+    }
+  } else if (h.biBitCount == 16) {
+    // Without masks 16 bits are 5-5-5, the top bit unused.
+    MakeFields(0x7C00, 0x03E0, 0x001F, 16, fields);
+  }
+  out.masked = masked;
+  out.fields = fields;
   out.width = h.biWidth;
   out.height = static_cast<int>(height);
   out.bottomUp = h.biHeight > 0;
@@ -58,12 +138,6 @@
 uint32_t TableEntry(const BITMAPINFO& info, unsigned index) {
   const RGBQUAD& q = info.bmiColors[index & 0xFF];
   return kOpaque | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-}
-
-// Repeats the top three bits at the low end so that the full range is reached: 0 stays 0, 16 gives
-// 128 | 4 = 132 and 31 gives 248 | 7 = 255. A bare shift would stop at 248.
-uint8_t Expand5(unsigned v) {
-  return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
 // count pixels of one DIB row from column x0 on, as surface pixels.
@@ -83,17 +157,21 @@
       case 8:
         out[i] = TableEntry(info, row[x]);
         break;
-      case 16: {
-        const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
-        out[i] = kOpaque | (uint32_t{Expand5((w >> 10) & 31)} << 16) |
-                 (uint32_t{Expand5((w >> 5) & 31)} << 8) | Expand5(w & 31);
-        break;
-      }
+      case 16:
+        out[i] = dib.fields.Decode(uint32_t{row[x * 2]} | (uint32_t{row[x * 2 + 1]} << 8));
+        break;
       case 24:
         out[i] = kOpaque | (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
         break;
       default:
-        out[i] = kOpaque | (uint32_t{row[x * 4 + 2]} << 16) | (uint32_t{row[x * 4 + 1]} << 8) | row[x * 4];
+        if (dib.masked) {
+          const uint8_t* p = row + x * 4;
+          out[i] = dib.fields.Decode(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                     (uint32_t{p[3]} << 24));
+        } else {
+          // BI_RGB has the surface's own channel order, so the bytes are taken as they are.
+          out[i] = kOpaque | (uint32_t{row[x * 4 + 2]} << 16) | (uint32_t{row[x * 4 + 1]} << 8) | row[x * 4];
+        }
         break;
     }
   }
@@ -119,7 +197,7 @@
 int Dc::StretchDIBits(int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                       std::span<const uint8_t> bits, const BITMAPINFO& info, uint32_t usage, uint32_t rop) {
   DibLayout dib;
-  if (usage != DIB_RGB_COLORS || !ReadLayout(info.bmiHeader, dib)) return 0;
+  if (usage != DIB_RGB_COLORS || !ReadLayout(info, dib)) return 0;
   if (static_cast<int64_t>(bits.size()) < dib.ByteSize()) return 0;
   if (srcWidth == 0 || srcHeight == 0) return 0;
   const int rows = srcHeight < 0 ? -srcHeight : srcHeight;
@@ -168,7 +246,7 @@
                           int scanCount, std::span<const uint8_t> bits, const BITMAPINFO& info,
                           uint32_t usage) {
   DibLayout dib;
-  if (usage != DIB_RGB_COLORS || !ReadLayout(info.bmiHeader, dib)) return 0;
+  if (usage != DIB_RGB_COLORS || !ReadLayout(info, dib)) return 0;
   if (scanCount <= 0 || startScan < 0 || width <= 0 || height <= 0) return 0;
   if (static_cast<int64_t>(bits.size()) < int64_t{scanCount} * dib.stride) return 0;
 
@@ -273,7 +351,7 @@
 BitmapPtr Dc::CreateDIBitmap(const BITMAPINFOHEADER& header, std::span<const uint8_t> bits,
                              const BITMAPINFO& info, uint32_t usage) const {
   DibLayout dib;
-  if (usage != DIB_RGB_COLORS || !ReadLayout(info.bmiHeader, dib)) return nullptr;
+  if (usage != DIB_RGB_COLORS || !ReadLayout(info, dib)) return nullptr;
   // The bitmap has the size header names; the bits are laid out as info says.
   if (header.biWidth != dib.width ||
       (header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight) != dib.height) {
